The texture pipeline test promises that images decoded on workers are uploaded into the atlas, but it compares only widths and heights. The small atlas it sets up cannot even hold all twelve images with their borders, and every file has the same colour, so an image that is never placed, or whose pixels land in the wrong place, goes unnoticed. The test should give all twelve images room, and check that each one has a place in the atlas and that its own pixels are there. The unreadable file should be shown to take no room.

The test is named for uploads on the main thread, yet what it asserts after the wait is the pending count, `isLoaded()`, and the width and height of each texture. None of these looks at the atlas. `Texture2D::create` stores width and height first and the pixels afterwards, and `writeTextureToAtlas` returns false when no layer has room. So a texture can carry the right size while none of its pixels is stored anywhere, and the present checks accept it.

This is not only a theoretical case, because the fixture's limits bring it about. `gfx::setAtlasLimits(64, 2)` allows two layers of 64 × 64 texels, and each image gets a border of 8 texels on every side. Image 0 is 8 × 4 and needs 24 × 20, while image 11 is 8 × 15 and needs 24 × 31. Any row of a layer crosses at most two rectangles that are 24 wide, since three would need 72 texels. Two layers therefore offer at most 2 × 2 × 64 = 256 texels of stacked height, but the twelve heights from 20 to 31 add up to 306. Whatever order the workers finish in, some images cannot be placed, and the test most likely passes all the same.

The first thing to change is therefore the room. I keep the layer size at 64 and raise the count to 4. Two rectangles of at most 31 rows stack in 64 rows, and two of 24 fit side by side, so a layer takes at least four images and four layers take at least sixteen. That leaves some slack over the twelve. One layer of 128 would also do, but then probably every image would land on layer 0. With small layers the images have to spread over several pages, so the check also covers uploads to pages after the first. The old limits do overfill the atlas, but no assertion says anything about that, so no check is lost.

The second weakness is the colour. Every file is written with 200, 10, 10, so even a read of the atlas could not tell one image from another. I derive the colour from the index instead: red is 20 * i and green is 255 - 20 * i, with blue fixed at 10. Image 0 becomes 0, 255, 10 and image 11 becomes 220, 35, 10, both within a byte, and no two of the twelve agree. The heights stay as they are, because the size checks rely on them.

For the check itself I read the page back with `glGetTexImage`. Drawing each texture into the offscreen target and using the fixture's pixel reader would be the alternative, but that brings in shaders, UV mapping and batching, and a failure there would not point at the upload. `glGetTexImage` works on the 3.3 and 4.1 core contexts the fixture asks for, and the epoxy header is already included. The page is a texture array with one layer, so a buffer of atlas width times stored rows times 4 bytes holds it. I take the row count from the page record rather than assume the full layer height, because the first page may store fewer rows.

Reading back binds the page, so I save the current array binding and restore it afterwards; otherwise a later engine step could meet a binding it did not make. The read happens only after the pending count has reached 0, on the thread that owns the context, so it does not race with the workers.

The position comes from `atlasRect`, which is the padded rectangle, so the image starts `kAtlasBorder` texels in from `x0` and `y0`. I compare only the texels of the image and leave the border to tests of the atlas itself. This still catches a neighbour whose border is written over the image. Alpha has to be 255, so a page that was merely cleared to transparent does not pass. An index past the end of the buffer counts as a wrong texel, which makes a missing page a plain failure instead of an invalid read.

I count the wrong texels of an image and expect 0, rather than assert on each texel. Image 11 has 120 texels, and one number with the image's index says enough without flooding the output. An image that finds no room now fails on `atlasRect.area()`, whereas under the present lines its correct width and height let it through.

The missing file needs one more expectation. Today its width has to be 0; with the change its atlas rectangle has to be empty as well, since a failed decode has nothing to place. The remaining steps of the test, including the release of the handles before `shutdown()`, can stay as they are.

@@ -22,14 +22,17 @@
 namespace {
 
 // Writes twelve small PNG files, has the engine's asset manager load them, steps the engine until
-// no texture is pending, then compares sizes. The fixture sets the atlas limits before it creates
-// the atlas, and destroys the atlas before it puts the limits back to 0, 0. One more request names
-// a file that was never written, to cover a load that fails.
+// no texture is pending, then compares sizes and reads the texels back from the atlas. The fixture
+// sets the atlas limits before it creates the atlas, and destroys the atlas before it puts the
+// limits back to 0, 0. One more request names a file that was never written, to cover a load that
+// fails.
 class TexturePipeline : public test::GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        gfx::setAtlasLimits(64, 2);
+        // With its border an image takes 24 x 20 to 24 x 31 texels, so a layer of 64 x 64 holds at
+        // least four of them: four layers have room for all twelve, in whatever order they come.
+        gfx::setAtlasLimits(64, 4);
         ASSERT_TRUE(gfx::createAtlas());
     }
     void TearDown() override {
@@ -50,13 +53,59 @@
     stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
 }
 
+struct FileColour {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+};
+
+// The colour of image i; no two of the twelve share one.
+FileColour imageColour(int i) {
+    return {static_cast<unsigned char>(20 * i), static_cast<unsigned char>(255 - 20 * i), 10};
+}
+
+// The RGBA bytes of a layer's page, atlasWidth texels to a row; empty when the layer has no page.
+std::vector<unsigned char> readAtlasPage(std::uint32_t layer) {
+    const std::uint32_t page = gfx::atlasPageTexture(layer);
+    if (page == 0) return {};
+    const gfx::AtlasState& atlas = gfx::atlasState();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(atlas.atlasWidth) * atlas.pages[layer].rows * 4);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &bound);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, page);
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(bound));
+    return bytes;
+}
+
+// How many texels of the image, inside the border of its atlas rectangle, are not the opaque colour.
+int wrongTexels(const Texture2D& texture, const FileColour& colour) {
+    const std::vector<unsigned char> page = readAtlasPage(texture.id);
+    const std::size_t rowTexels = gfx::atlasState().atlasWidth;
+    const std::size_t left = texture.atlasRect.x0 + gfx::kAtlasBorder;
+    const std::size_t top = texture.atlasRect.y0 + gfx::kAtlasBorder;
+    int wrong = 0;
+    for (std::size_t y = top; y < top + texture.height; ++y) {
+        for (std::size_t x = left; x < left + texture.width; ++x) {
+            const std::size_t at = (y * rowTexels + x) * 4;
+            const bool right = at + 3 < page.size() && page[at] == colour.r && page[at + 1] == colour.g &&
+                               page[at + 2] == colour.b && page[at + 3] == 255;
+            if (!right) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(TexturePipeline, DecodedOnWorkersUploadedOnTheMainThread) {
     test::TempWorkingDirectory dir;
     // The files differ in height, 4 to 15, so an image that ended up in the wrong texture shows in
-    // the size checks below.
-    for (int i = 0; i < 12; ++i) writePng("tex" + std::to_string(i) + ".png", 8, 4 + i, 200, 10, 10);
+    // the size checks below. They differ in colour too, for the check of the atlas texels.
+    for (int i = 0; i < 12; ++i) {
+        const FileColour colour = imageColour(i);
+        writePng("tex" + std::to_string(i) + ".png", 8, 4 + i, colour.r, colour.g, colour.b);
+    }
     Engine engine(0, nullptr);
     ASSERT_TRUE(engine.initialize());
     Assets& assets = engine.assets();
@@ -78,8 +127,13 @@
         ASSERT_TRUE(textures[static_cast<std::size_t>(i)].isLoaded());
         EXPECT_EQ(textures[static_cast<std::size_t>(i)]->width, 8u) << i;
         EXPECT_EQ(textures[static_cast<std::size_t>(i)]->height, static_cast<std::uint32_t>(4 + i)) << i;
+        // The size is set even when the atlas has no room, so look at the place and its texels.
+        const Texture2D& texture = *textures[static_cast<std::size_t>(i)].get();
+        EXPECT_NE(texture.atlasRect.area(), 0u) << i;
+        EXPECT_EQ(wrongTexels(texture, imageColour(i)), 0) << i;
     }
     EXPECT_EQ(textures.back()->width, 0u);  // unreadable: stays empty
+    EXPECT_EQ(textures.back()->atlasRect.area(), 0u);  // and takes no room
     // The handles go before shutdown(); otherwise the vector would hold them until the end of the
     // test body.
     textures.clear();
